The string table ignores some of the limits its callers give it. `SetCellText` and `FillRange` take a text length but store the text up to its terminator, so a caller who wants the first three characters gets all of them. `FillRange` visits every position between its corners, even far outside the table, and goes wrong when its text points into a cell it is filling. `InitData` lets an exception escape for dimensions beyond what a vector can hold, instead of returning 1. Please make these calls honour their arguments; a negative length should still mean the whole text.

The common thread is that this class accepts numbers from its callers and then does not act on them. `SetCellText` does not even name its last parameter, and `FillRange` carefully passes `len` on to a function that drops it. `PasteText` passes -1, which only makes sense if a negative value means no limit. The convention therefore already exists in the interface, and the storage side simply never implements it.

Take `SetCellText(0, 0, u"abcdef", 3)` on an editable table. Today the assignment is `text ? text : u""`, so the cell holds `abcdef` and the result is 0. After the change the cell holds `abc`, again with result 0. With -1 both versions store `abcdef`, and with a null text both store an empty string.

I want `len` to be an upper limit, not an exact count. If a caller passes 10 with `u"abc"`, the present code stores `abc`, and that should stay true. Stopping at the terminator as well as at the limit gives that result. It also suits the readers, because `GetCellText` returns a bare pointer, and units stored after a zero would be invisible to anyone treating it as a terminated string. A length of 0 has to mean an empty text, so such a write clears the cell.

`CString` has a pointer-and-length constructor, which looks like the obvious tool. It copies exactly the number of units it is given and does not stop at a zero, and it turns a negative length into empty text. Both are wrong here, since -1 would erase the cell. So I put the rule into one small helper, `WrittenText`, which returns a `std::u16string_view` of the part to store. `SetCellText` and `FillRange` both use it, so they cannot disagree about what a length means.

In `SetCellText` I assign that view to the cell's own `std::u16string` through `str()`. Building a temporary `CString` and moving it in would also work for a single write, but it would replace the cell's buffer. The string's `assign` accepts a source that lies inside the same string. Writing a cell's own text back, shortened or not, therefore stays well defined without an extra copy.

`FillRange` has a separate problem with its bounds. It loops from `first` to `second` inclusive and relies on `SetCellText` to refuse whatever lies outside the table. For a table of 3 rows and 2 columns and corners (0, 0) and (1, 1000000), it makes 2000002 calls, of which 6 can store anything. With a corner coordinate of `INT_MAX`, the condition `r <= second.y` can never become false, so the loop has no proper end. Limiting the corners to 0 and to the last row and column before the loops start leaves 6 calls in the first case and gives the second case an end.

That limiting must not change which cells are filled. Positions outside the table are refused today and are simply not visited afterwards, so the table ends up the same. Reversed corners still fill nothing, because raising the first corner and lowering the last one can never turn an empty range into a non-empty one. An empty table has -1 as its last row and column, so the loops do not run. I keep calling the virtual `SetCellText` for each cell, so column flags are still consulted there, and the result of the fill stays 0.

The fill also has an aliasing trap. Suppose cell (0, 0) holds `abcdef` and the caller fills rows 0 and 1 of column 0 with the pointer from `GetCellText(0, 0)` advanced by two units. The first write turns the cell into `cdef`, most likely in the same storage, and the pointer then reads `ef`, which is what row 1 receives. Taking one copy of the text before the loops makes both rows `cdef`. It also means the limit is applied to the caller's text once, before any cell changes.

`InitData` has the third gap. The class declaration promises 0, or 1 with an empty table when memory is short, and the `try` block turns `std::bad_alloc` into that answer. However, a vector asked for more elements than its `max_size()` throws `std::length_error`, which that handler does not catch. `InitData(INT_MAX, INT_MAX, 1)` asks for about 4.6 * 10^18 cells, which is probably well above the limit for a `CString` element, so the caller gets an exception where it expects 1.

I considered a second `catch` for `std::length_error`, but it would repeat the cleanup and react only after the attempt. A check in front is simpler: compare `rows` with `max_size()` divided by `cols`, skipping the division when `cols` is 0. `FreeData` has already run at that point, so returning 1 leaves the empty table that is promised. Sizes that pass the check but do not fit in memory still take the existing `bad_alloc` route. The small tables the program and its tests create, such as 3 by 2 or 4 by 3, are nowhere near the limit.

The one compatibility risk is a caller that passes a careless length because nothing ever looked at it. A value longer than the text is harmless, and so is any negative value. A 0 given together with real text would now clear the cell, so callers of `SetCellText` and `FillRange` on this model still have to be checked for that. I do not want to treat 0 as no limit, because a caller passing the length of an empty selection would then get the opposite of what it asked for.

Tests should pin lengths of 3, 0, -1 and 10 against short texts, both for a single cell and for a fill. They should also cover a fill with one corner at `INT_MAX` and the other at -5, which must set every editable cell and return 0, and a reversed range, which must change nothing. The aliased fill deserves its own case with the `cdef` values above. For `InitData`, a call with `INT_MAX` twice should return 1 and leave both counts at 0, and a normal call afterwards should succeed.

@@ -1,11 +1,30 @@
 // CStrGridData: the string table's cells, names and editable flags.
 #include "grid/CStrGridData.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The part of text that a write stores: at most len units, or all of it when len is negative. It
+// ends at a terminator even when len reaches further, because GetCellText hands out a bare pointer
+// and its readers would not see what follows. A null text counts as empty.
+std::u16string_view WrittenText(const WCHAR* text, int len) {
+    if (!text)
+        return u"";
+    size_t units = 0;
+    while ((len < 0 || units < size_t(len)) && text[units] != 0)
+        units++;
+    return std::u16string_view(text, units);
+}
+
+} // namespace
 
 // Cells lie row by row in one vector, with a name and an editable flag per column kept beside it;
 // InitData sizes all three and FreeData empties them. Cell reads and writes pass the same bounds
-// test, so a position outside the table reads as an empty string and refuses a write.
+// test, so a position outside the table reads as an empty string and refuses a write. The length
+// given with a text is an upper limit, and a negative one means the text up to its terminator.
 CStrGridData::~CStrGridData() {
     FreeData();
 }
@@ -49,25 +68,40 @@
     return m_colEditable[size_t(col)];
 }
 
-int CStrGridData::SetCellText(int row, int col, const WCHAR* text, int) {
+// The result is 1 when the cell refuses the write and keeps its text, else 0. A len of 0 clears
+// the cell.
+int CStrGridData::SetCellText(int row, int col, const WCHAR* text, int len) {
     if (!IsCellEditable(row, col))
         return 1;
-    m_cells[size_t(row) * size_t(m_colCount) + size_t(col)] = text ? text : u"";
+    // text may point into this very cell, as a pointer from GetCellText does; assign allows a
+    // source inside its own string.
+    CString& cell = m_cells[size_t(row) * size_t(m_colCount) + size_t(col)];
+    cell.str().assign(WrittenText(text, len));
     return 0;
 }
 
 // Both corners are included and first must be the top left one, since reversed corners fill
 // nothing. Refused cells are skipped and the result is still 0.
 int CStrGridData::FillRange(POINT first, POINT second, const WCHAR* text, int len) {
-    for (int r = first.y; r <= second.y; r++)
-        for (int c = first.x; c <= second.x; c++)
-            SetCellText(r, c, text, len);
+    // Only the part of the range inside the table is visited, so corners far beyond it cost no
+    // time, and even a corner at INT_MAX lets the loops end. Cutting the range cannot make a
+    // reversed one fill anything, and in an empty table the last row and column are -1.
+    const int firstRow = std::max<int>(first.y, 0);
+    const int firstCol = std::max<int>(first.x, 0);
+    const int lastRow = std::min<int>(second.y, m_rowCount - 1);
+    const int lastCol = std::min<int>(second.x, m_colCount - 1);
+    // text may point into a cell of the range, and writing that cell would change it for the
+    // cells after it. The copy stays the same throughout.
+    const CString fill(WrittenText(text, len));
+    for (int r = firstRow; r <= lastRow; r++)
+        for (int c = firstCol; c <= lastCol; c++)
+            SetCellText(r, c, fill, fill.GetLength());
     return 0;
 }
 
 int CStrGridData::PasteText(const WCHAR* text, CGridProgress*) {
-    // The whole text goes into the cursor's cell; tabs and line breaks do not spread it over
-    // others.
+    // The whole text goes into the cursor's cell, hence the length of -1; tabs and line breaks do
+    // not spread it over others.
     SetCellText(m_cursorRow, m_cursorCol, text, -1);
     return 0;
 }
@@ -83,6 +117,10 @@
     // The old table goes first, so a refused or failed call leaves an empty one.
     FreeData();
     if (rows < 0 || cols < 0)
+        return 1;
+    // A vector asked for more than max_size elements throws length_error, not the bad_alloc caught
+    // below, so such a table is refused here. Dividing avoids forming a product that may not fit.
+    if (cols > 0 && size_t(rows) > m_cells.max_size() / size_t(cols))
         return 1;
     try {
         m_cells.assign(size_t(rows) * size_t(cols), CString());
